A wall can keep an outdated cached outline after its joins change. When a wall gives up a vertex, whether that wall is marked for rebuilding depends on the order of the walls at the vertex. When a wall takes over another's vertices, the neighbours there are not marked. Both cases should mark the affected walls, so that the plan does not show joins that no longer exist.

`regen` set to 1 is what gets a wall's cached outline built again. In `vertRem`, the only place that sets it is the walk over `v->wallsHere`, and that walk sets it for `this` only when it reaches `this`. Two paths never get that far. With `n == 1`, the vertex is deleted and the method returns before the walk begins. With `n == 2`, the walk returns as soon as it meets another wall that holds `v` at position 2 or higher, because a tee point that serves a single wall is deleted.

The second path depends on list order. Take a vertex whose `wallsHere` holds `w` first and then `this`, with `v` at position 2 of `w` and `regen` at 0 on both walls. Today `w` gets `regen` 1, `v` is deleted, null is returned, and `this` stays at 0. If the same two walls are in the other order, `this` is marked first and both end at 1. The callers in the group move and curved wall code use `vertRem` on walls that probably remain in the plan, so a missed mark can leave an old corner on screen.

I set `regen = 1` ahead of the `n == 1` branch, which covers every way out of the method. I also take `this` off `v->wallsHere` before the walk. The walk then meets the other walls alone and no longer needs its special case for `w == this`, and a vertex deleted at a tee has already let go of `this` in either order. Setting the flag alone would be enough for the mark, but the walk would still behave differently depending on order. The return values and the rule for deleting a tee point stay as they are.

`copy` has the matching gap on the side of the neighbours. It replaces `src` with `this` in the list of each vertex taken over and leaves the other walls in those lists alone. Their outlines were built against `src`, and the wall now standing there probably has a thickness of its own, so the corner may have moved. For a vertex listing `src` and a neighbour with `regen` 0, the list today becomes `this` and the neighbour, still at 0. After the change the neighbour is at 1. I walk each list after `pReplace`, so the wall marked in that slot is `this` and not `src`. I mark only outlines here, because room bookkeeping during a takeover probably belongs to the callers, and that still has to be checked.

A test should clear `regen` on two walls that meet at a tee, call `vertRem` on the one that ends there, and expect both marked, once for each order of `wallsHere`. Another should remove a vertex that only one wall uses and expect null and a marked wall. For `copy`, a third wall sharing an end of `src` should come out marked. The cost is one short walk per vertex, and a wall marked twice is no different from one marked once.

@@ -124,6 +124,8 @@
     // not touched.
     if (which() == cc::curveWall && pos >= 0 && pos <= 1) static_cast<curveWall*>(this)->endOffset[pos] = 0;
   };
+  // Set here and not in the walk below, which some ways out of this method never reach or finish.
+  regen = 1;
   if (n == 1) {
     cHeapDelete(v);
     clearEndOffset();
@@ -132,14 +134,12 @@
   if (n == 0) error(13510);
   vertList.pRem(v);
   clearEndOffset();
+  // Off v's list before the walk, which then meets the other walls alone, whatever their order.
+  v->wallsHere.pRem(this);
   plistScan s(v->wallsHere);
   while (lobject* o = s.next()) {
     wall* w = static_cast<wall*>(o);
     w->regen = 1;
-    if (w == this) {
-      s.remove();
-      continue;
-    }
     w->invalidateRoom();
     if (n == 2 && w->vertList.position(v) >= 2) {
       // A tee point that serves a single wall serves nothing.
@@ -216,7 +216,14 @@
     pl->wallArray.pAddNo(this, wallNo);
   }
   plistScan vs(vertList);
-  while (lobject* o = vs.next()) static_cast<vertex*>(o)->wallsHere.pReplace(&src, this);
+  while (lobject* o = vs.next()) {
+    vertex* v = static_cast<vertex*>(o);
+    v->wallsHere.pReplace(&src, this);
+    // The walls met at v have outlines built against src: they are to be built again with this
+    // wall in its place.
+    plistScan ws(v->wallsHere);
+    while (lobject* met = ws.next()) static_cast<wall*>(met)->regen = 1;
+  }
   // Own openings are re-placed along the changed wall; src's come over as they are.
   std::vector<opening*> own;
   while (pnode* n = openList.get()) {
